When an exception such as a file error breaks a report off, the printer's run is never ended and the progress line stays on the screen. The half-made print job can then go out later as if it were a whole report. Such a run should end as a stopped one does, and the original exception should still reach the caller.

Printing a shown report again has a similar gap. If its kept pages cannot be read in full, the missing part is skipped and the print counts as complete. It should stop there, report failure and tell the user how far it got.

I start with runOnPrinter, because everything that prints here goes through it. It calls step, then endRun, and afterwards takes the progress line away with endProgress. The one exception it expects is print::PrintError, for which it also calls endRun and keeps the message in problem. Any other exception thrown by step passes straight through, so neither endRun nor endProgress is called.

That matters because of what the printer keeps between calls. A print command or a PDF stays open so that an appended report can continue in the same job, and opening the device afresh also hands that job over. If a run is left by an exception and the job stays behind, a later open can send half a report to the command as though it were finished. Trouble noted during the broken run would probably also turn up in the result of the next one.

Take a report whose hook throws std::out_of_range after some hundreds of records. Under the present lines, the exception leaves runOnPrinter with the printer's run still open and the progress line still on the screen. Under the new lines, the same exception leaves with the same type and text. Before it gets out, however, the job has been stopped, the run ended and endProgress called.

The obvious alternative is a catch (...) that cleans up and rethrows. I decide against it because of how the printer decides whether to wait. print::Patience gives a wait up when std::uncaught_exceptions() is above zero, but inside a handler the caught exception no longer counts. Stopping a print command from a handler could therefore wait out its whole grace time while the program is trying to end. A destructor that runs during unwinding still sees the exception as uncaught, so the wait ends at once.

So I write a small class, RunEnding, in the anonymous namespace beside the other scope guards. Its destructor does nothing once over() has been called. Otherwise it calls stopRun, endRun and takeShown, and then endProgress. The takeShown call discards any copy for the screen, because a later run that keeps no copy of its own might otherwise pick up the broken one. I declare the guard after asking, so it is destroyed first and the printer can still ask this report while the guard works.

A destructor that throws during unwinding terminates the program, so both cleanup steps sit in their own try blocks and drop what they catch. The second block is separate so that a failing printer doesn't keep the progress line on the screen. The text endRun returns is dropped on this path too. Telling the user would probably mean waiting for a key while the program unwinds, and the exception on its way is the more important news.

On the ordinary path, over() comes after the try and its handler, just before endProgress. By then endRun has been called, whether step returned or threw PrintError, and the guard has nothing left to do. Calls and their order are unchanged there: one endRun, one endProgress, then the problem if there is one. If endRun itself throws something unexpected, the guard is still armed and at least the progress line is cleared.

The second gap is in printAgain. Its loop asks pages.bytes for up to CHUNK bytes at each offset, writes whatever comes back and moves on by a full CHUNK. The length of the piece is never compared with what should have come. ReportPages promises fewer bytes only at the end, but the pages live in a temporary file, and a failed read probably shows up as a short or empty string. The loop then leaves a hole in the output and still returns true, although the console's contract is false when the pages did not all get there.

For example, take 1048576 bytes of pages, where the read at offset 262144 returns only 100000 bytes. Today those 100000 bytes are written, the next read starts at 524288, and 162144 bytes are silently missing from a print that counts as finished. With the comparison in place, the short piece is not written and the lambda returns false. For the title BALANCES BY AGENT the user reads "BALANCES BY AGENT: PAGES CANNOT BE READ - STOPPED AT 25%".

The expected length is the smaller of CHUNK and pages.size() - at, so a genuine last piece is never mistaken for a failure. With 300000 bytes, the second piece should hold 37856 bytes, and exactly that many pass. Empty pages still skip the loop, so nothing is compared or divided. The percentage is computed once per piece and used in both the progress line and the problem, which leaves the progress text as it is.

Giving up on a short read needs the same steps as giving up on a stop key: close the output, stop the run and return false. I put them in one local lambda, giveUp, so the two exits can't drift apart. The problem text waits in unread until runOnPrinter has returned, because the progress line is gone by then and the message doesn't compete with it. If the printer also had trouble, the user is told both, which is right because they are separate failures. Throwing from the loop instead would bypass out->close(), and runOnPrinter would need yet another kind of exception to recognise.

Tests should pin down three things. A step that throws something other than PrintError must let that exception through, clear the progress line and leave nothing for takeShown. A following report on the same printer must come out without remains of the broken one. For printAgain, a copy whose file is cut short should give false and one problem naming the share sent, while whole copies just below, at and above CHUNK should still print byte for byte. The short copy may be awkward to arrange, since the file has no name, so that case still has to be worked out.

@@ -5,7 +5,8 @@
  * false result from the printing steps means that the user stopped, and it is passed up until
  * print tells the printer. The keyboard, the date and the progress line are looked at sparingly,
  * so that they don't slow each record. A second path, printAgain, sends pages already made to a
- * device.
+ * device. A run that an exception breaks off is stopped at the printer and loses its progress line
+ * before the exception goes on to the caller.
  */
 #include "reports/report_frame.hpp"
 
@@ -65,6 +66,39 @@
 private:
     print::Patience& patience_;
     std::function<print::Wait(std::string_view)> before_;
+};
+
+// Ends a run that is left by an exception: its print job is stopped, so that no later open hands
+// half a report over as a whole one, and the progress line goes. It works in the destructor, not in
+// a handler: only while the exception is uncaught does the printer give its waits up at once.
+class RunEnding {
+public:
+    RunEnding(print::Printer& printer, ReportConsole& console) : printer_(printer), console_(console) {}
+    ~RunEnding() {
+        if (over_) return;
+        // The caller has to see the exception on its way, so what fails here as well is dropped,
+        // and so is what endRun says.
+        try {
+            printer_.stopRun();
+            printer_.endRun();
+            printer_.takeShown();  // half a report is not left for a later run to show
+        } catch (...) {
+        }
+        try {
+            console_.endProgress();
+        } catch (...) {
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // The run has ended at the printer: nothing is left to do here.
+    void over() { over_ = true; }
+
+private:
+    print::Printer& printer_;
+    ReportConsole& console_;
+    bool over_ = false;
 };
 
 // A title names the run when the report gives no procedure name: words joined by "-".
@@ -145,6 +179,8 @@
     stopped_ = false;
     env_.printer.beginRun(std::move(run));
     AskWhileWaiting asking(env_.printer.patience(), [this](std::string_view what) { return whileWaiting(what); });
+    // Any exception but a PrintError goes on to the caller; this ends the run on its way.
+    RunEnding ending(env_.printer, env_.console);
     std::string problem;
     try {
         finished = step();
@@ -154,6 +190,7 @@
         env_.printer.endRun();
         problem = nowhere.what();
     }
+    ending.over();
     env_.console.endProgress();
     if (!problem.empty()) env_.console.tellProblem(problem);
     // Tells only whether the printer had trouble: a run the user stopped can return true here with
@@ -168,28 +205,39 @@
     }
     constexpr std::size_t CHUNK = 256 * 1024;
     const std::string title = pages.run().title.substr(0, 30);
+    // What to tell the user when the kept pages can't be read; told once the progress line is gone.
+    std::string unread;
     bool finished = false;
     const bool told = runOnPrinter(
         pages.run(),
         [&] {
             auto out = env_.printer.open(device);
+            const auto giveUp = [&] {
+                out->close();
+                env_.printer.stopRun();
+                return false;
+            };
             // Empty pages skip the loop, so the division never meets a size of 0. For 1 MiB the
             // line shows 0, 25, 50 and 75, the share sent before the chunk at hand.
             for (std::uint64_t at = 0; at < pages.size(); at += CHUNK) {
-                env_.console.showProgress("PRINTING " + title + " - " + std::to_string(at * 100 / pages.size()) +
-                                          "% SENT - F12 STOPS");
-                out->write(pages.bytes(at, CHUNK));
-                if (!lookAtKeyboard()) {
-                    out->close();
-                    env_.printer.stopRun();
-                    return false;
+                const std::string sent = std::to_string(at * 100 / pages.size()) + "%";
+                env_.console.showProgress("PRINTING " + title + " - " + sent + " SENT - F12 STOPS");
+                const std::string piece = pages.bytes(at, CHUNK);
+                // Only the last piece may be shorter than CHUNK, and it reaches to the end. Anything
+                // shorter was not read whole, and going on would leave a hole in the report.
+                if (piece.size() < std::min<std::uint64_t>(CHUNK, pages.size() - at)) {
+                    unread = title + ": PAGES CANNOT BE READ - STOPPED AT " + sent;
+                    return giveUp();
                 }
+                out->write(piece);
+                if (!lookAtKeyboard()) return giveUp();
             }
             out->close();
             return true;
         },
         finished);
     env_.printer.takeShown();  // a port that shows its reports too has them on the screen already
+    if (!unread.empty()) env_.console.tellProblem(unread);
     return told && finished;
 }
 
